Several connection tests read a reply and then check little or none of it. The test for waiting requests discards what its clients receive. The test with two downloads only counts bytes, headers included, and the test that resizes a file mid-download compares the body's length but not its content. A reply with another file's content or with damaged bytes could pass them. These tests should check what each served client receives, including small.txt for a client that half-closes. Please also cover a client that waits for big.bin while an earlier download of it is broken off.

These tests are about who is served and when, and they are strict about order and log lines. They are much less strict about what the client ends up holding. That matters because a log line ending in " DownLoad: c.txt" tells me the server believes it sent c.txt, not that the bytes on that connection are those of c.txt.

The clearest case is the test with c.txt, a.txt and b.txt queued behind big.bin. It writes each file so that it contains its own name, which makes the replies easy to tell apart, but then it calls ReadReply on each connection and drops the result. Only the three log lines are compared.

Suppose the client that asked for c.txt is sent the body "a.txt", while the log still reads c, a, b. Under the present lines the test passes, because nothing looks at the body. With the new check the expected body is "c.txt", so the comparison fails. Content-Length alone would not reveal the mix-up, since both names are 5 bytes long, so the body itself has to be compared.

The test with two downloads has a subtler gap. It adds up everything after the first read of at most 16 bytes, remaining headers included, and expects the sum to exceed kBigSize, which is 67,108,864. If 150 bytes of headers remain after that first read, a body that is 149 bytes short still gives a sum of 67,108,865 and passes. Once the raw reply is parsed, the body can be compared with exactly kBigSize.

Length is still not content. The big files are made by seeking to kBigSize - 1 and writing '!', so every byte is zero except the last. A body of 67,108,864 zeros satisfies the present checks in both the two-download test and the "grows" case. With the new check, find_first_not_of('\0') returns npos for that body where 67,108,863 is expected, and the test fails.

That layout also gives a cheap check for a reply that is cut short. Its body must be smaller than kBigSize and must contain no non-zero byte at all, because the only such byte sits at the very end. This fits the three cases in which changing.bin shrinks or is emptied, and it holds however much the socket buffers happen to contain, so it does not depend on timing.

I put the expectations in two small helpers, ExpectWholeReply for a small file with known content and ExpectBigReply for the 64 MiB files. ExpectBigReply takes the raw text, because its callers have usually read the start of the reply before the rest. It compares positions and sizes rather than whole strings, so a failure does not print 64 MiB of zeros.

Using ReadReply for the first client is tempting, but that test has already taken up to 16 bytes to prove that the transfer is under way, and ReadReply would then parse a reply without its start. Keeping that first piece and joining it to the remainder is simpler. The loop that reads until ReadSome returns empty already exists in two tests, and a third caller is coming, so I move it into ReadRest, with the timeout as a parameter. The resize test keeps its 10 s, and the other callers pass 30s, which is the default of ReadSome.

The existing expectation that more than kBigSize bytes follow the first piece stays, now on the size of the returned string. The new body check is stricter, but the old one still states directly that the transfer had not finished before the second client was tested for silence, and I do not want to remove a check.

The resize test needs some care with its clock. It requires less than 5 s between the resize and the end of the following small.txt request. Going through 64 MiB byte by byte can be noticeably slow in an unoptimized or instrumented build, and that time says nothing about the server. So I read the clock first and examine the big reply afterwards. The order of the expected log lines does not change: changing.bin is still added before small.txt when it was sent in full.

I also want one new case. In the two-download test the waiting client asks for a different file from the one being sent. If two clients ask for big.bin and the first leaves mid-transfer, a server that carried any position or file state over from the broken transfer would start the second reply in the wrong place or end it early. The second client must get the whole file, and only its download may be logged. HttpExchange owns its own file descriptor and size for each request, so I expect this to hold today; the test is there to keep it so.

Both downloads in that case would produce the same log text, so the count is what tells them apart. I ask LogLines for two lines with a 1 s limit and expect one. Asking for one would return as soon as that line was there and could miss a stray second line.

For the two clients that half-close after sending their request, the present lines check the status, a non-empty body and a matching Content-Length. The content of small.txt is known, so I compare it with "small". I leave the archive body as it is: its exact bytes come from 7z and probably vary with its version, so pinning them would make the test fragile without saying more about connections.

The status line and Content-Length expectations should be safe for the queued files, because the half-close case already expects both for small.txt, and c.txt, a.txt and b.txt presumably go through the same download route. I wrap each of those comparisons in SCOPED_TRACE with the file name, since a failure inside a shared helper would otherwise not say which client got the wrong reply.

@@ -35,6 +35,42 @@
 // a test keep the server busy.
 constexpr uint64_t kBigSize = 64ull << 20;
 
+// Everything still to come on connection, until the connection has ended or a single read has
+// waited for timeout without getting a byte.
+std::string ReadRest(ClientConnection& connection, std::chrono::milliseconds timeout) {
+  std::string rest;
+  for (std::string piece = connection.ReadSome(1 << 20, timeout); !piece.empty();
+       piece = connection.ReadSome(1 << 20, timeout))
+    rest += piece;
+  return rest;
+}
+
+// Checks that reply is a successful one that carries exactly body and announces its length.
+void ExpectWholeReply(const HttpReply& reply, std::string_view body) {
+  EXPECT_EQ(reply.statusLine, "HTTP/1.1 200 OK");
+  EXPECT_EQ(reply.Header("Content-Length"), std::to_string(body.size()));
+  EXPECT_EQ(reply.body, body);
+}
+
+// Checks the raw reply to a download of a file of kBigSize bytes that are all zero except the
+// final '!'. A reply sent in full has every byte in its place; one cut short has only zeros,
+// because it never gets as far as the '!'. Positions are compared instead of the bodies, so that
+// a failure does not print 64 MiB.
+void ExpectBigReply(const std::string& raw, bool sentInFull) {
+  const HttpReply reply = ParseReply(raw);
+  EXPECT_EQ(reply.statusLine, "HTTP/1.1 200 OK");
+  EXPECT_EQ(reply.Header("Content-Length"), std::to_string(kBigSize));
+  const size_t firstNonZero = reply.body.find_first_not_of('\0');
+  if (sentInFull) {
+    EXPECT_EQ(reply.body.size(), kBigSize);
+    EXPECT_EQ(firstNonZero, kBigSize - 1);
+    EXPECT_TRUE(reply.body.ends_with('!'));
+  } else {
+    EXPECT_LT(reply.body.size(), kBigSize);
+    EXPECT_EQ(firstNonZero, std::string::npos);
+  }
+}
+
 class ServerConnectionTest : public test::ServerFixture {
  protected:
   void SetUp() override {
@@ -70,24 +106,44 @@
 TEST_F(ServerConnectionTest, SecondDownloadStartsOnlyAfterTheFirstHasGoneOut) {
   ClientConnection first(port_);
   first.Send("GET /download/big.bin HTTP/1.1\r\nHost: x\r\n\r\n");
-  ASSERT_FALSE(first.ReadSome(16).empty());  // the first transfer is under way
+  const std::string start = first.ReadSome(16);
+  ASSERT_FALSE(start.empty());  // the first transfer is under way
   ClientConnection second(port_);
   second.Send("GET /download/small.txt HTTP/1.1\r\nHost: x\r\n\r\n");
   // While the first reply is not read, the second connection waits in the listen queue.
   EXPECT_TRUE(second.ReadSome(1, 500ms).empty());
-  size_t rest = 0;
-  // The loop runs until ReadSome returns empty, meaning the first connection has ended. rest
-  // counts everything after the first 16 bytes, the remaining headers included.
-  for (std::string piece = first.ReadSome(1 << 20); !piece.empty(); piece = first.ReadSome(1 << 20))
-    rest += piece.size();
-  EXPECT_GT(rest, kBigSize);  // the whole body went out before the second reply began
-  EXPECT_EQ(second.ReadReply().body, "small");
+  // rest is everything after the first 16 bytes, the remaining headers included.
+  const std::string rest = ReadRest(first, 30s);
+  EXPECT_GT(rest.size(), kBigSize);  // the whole body went out before the second reply began
+  ExpectBigReply(start + rest, true);
+  ExpectWholeReply(second.ReadReply(), "small");
   const auto lines = LogLines(2);
   ASSERT_EQ(lines.size(), 2u);
   // The log follows the order of service: big.bin comes first even though small.txt was asked for
   // while big.bin was being sent.
   EXPECT_TRUE(lines[0].ends_with(" DownLoad: big.bin"));
   EXPECT_TRUE(lines[1].ends_with(" DownLoad: small.txt"));
+}
+
+// Two clients ask for big.bin, and the first leaves while its own reply is under way. The second
+// must get the whole file from its first byte on, whatever point the broken transfer had reached,
+// and only the second download may be logged.
+TEST_F(ServerConnectionTest, DownloadWaitingBehindABrokenOffOneOfTheSameFileIsWhole) {
+  ClientConnection first(port_);
+  first.Send("GET /download/big.bin HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_FALSE(first.ReadSome(1 << 16).empty());
+  ClientConnection second(port_);
+  second.Send("GET /download/big.bin HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_TRUE(second.ReadSome(1, 500ms).empty());  // still waiting for its turn
+  first.Close();
+  const std::string raw = ReadRest(second, 30s);
+  EXPECT_TRUE(second.WaitForClose(1s));
+  ExpectBigReply(raw, true);
+  // Both downloads would log the same text, so the count tells them apart. Asking for two lines
+  // while expecting one lets a stray line for the first download show up.
+  const auto lines = LogLines(2, 1s);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with(" DownLoad: big.bin"));
 }
 
 // The head timeout is 2 s. Fifty connections that send nothing and two that send a head without
@@ -123,7 +179,8 @@
   first.Send("GET /download/big.bin HTTP/1.1\r\nHost: x\r\n\r\n");
   ASSERT_FALSE(first.ReadSome(16).empty());
   std::vector<std::unique_ptr<ClientConnection>> queued;
-  for (const char* name : {"c.txt", "a.txt", "b.txt"}) {
+  const char* const names[] = {"c.txt", "a.txt", "b.txt"};
+  for (const char* name : names) {
     // Each queued file contains its own name.
     WriteFile(SendPath(name), name);
     queued.push_back(std::make_unique<ClientConnection>(port_));
@@ -132,7 +189,11 @@
   }
   // Closing the first client ends its transfer and frees the server for the queued requests.
   first.Close();
-  for (auto& connection : queued) connection->ReadReply();
+  // Every client must get the file it asked for, not just any reply in its turn.
+  for (size_t i = 0; i < queued.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ExpectWholeReply(queued[i]->ReadReply(), names[i]);
+  }
   const auto lines = LogLines(3);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_TRUE(lines[0].ends_with("c.txt"));
@@ -171,24 +232,17 @@
     const auto changed = Clock::now();
     // Each read waits up to 10 s. If the server stalled waiting for bytes that no longer exist,
     // the read would time out empty and WaitForClose below would fail.
-    for (std::string piece = connection.ReadSome(1 << 20, 10s); !piece.empty();
-         piece = connection.ReadSome(1 << 20, 10s))
-      raw += piece;
+    raw += ReadRest(connection, 10s);
     EXPECT_TRUE(connection.WaitForClose(1s));  // ended, not stalled
-    const HttpReply reply = ParseReply(raw);
-    EXPECT_EQ(reply.Header("Content-Length"), std::to_string(kBigSize));
-    // Only the "grows" case gets exactly kBigSize bytes and a log line; the bytes added past the
-    // announced length are not sent.
-    if (sentInFull) {
-      EXPECT_EQ(reply.body.size(), kBigSize);
-      expectedLines.push_back(" DownLoad: changing.bin");
-    } else {
-      EXPECT_LT(reply.body.size(), kBigSize);
-    }
     // Whatever the file did, the next request is served at once.
-    EXPECT_EQ(Get("/download/small.txt").body, "small");
+    ExpectWholeReply(Get("/download/small.txt"), "small");
     // The time is measured from the resize, so a server stuck on the changed file would fail here.
     EXPECT_LT(Clock::now() - changed, 5s);
+    // The big reply is examined only now, so that going through up to 64 MiB is not timed as if it
+    // were the server's work. Only the "grows" case gets exactly kBigSize bytes and a log line; the
+    // bytes added past the announced length are not sent.
+    ExpectBigReply(raw, sentInFull);
+    if (sentInFull) expectedLines.push_back(" DownLoad: changing.bin");
     expectedLines.push_back(" DownLoad: small.txt");
   }
   const auto lines = LogLines(expectedLines.size());
@@ -245,6 +299,10 @@
     const HttpReply reply = connections[i]->ReadReply();
     EXPECT_EQ(reply.statusLine, "HTTP/1.1 200 OK");
     EXPECT_FALSE(reply.body.empty());
+    // The text file's content is known; the exact bytes of the archive are up to 7z.
+    if (std::string_view(clients[i].target) == "/download/small.txt") {
+      EXPECT_EQ(reply.body, "small");
+    }
     // The archive reply's Content-Length must match the body actually received.
     EXPECT_EQ(reply.Header("Content-Length"), std::to_string(reply.body.size()));
   }
